The tests for refused and failed writes stop at the failure. They show that nothing was damaged, but not that the user can then do the job. After a refused target, a full disk or a refused backup file, the tests should also make the next sensible attempt in the same run of the program and expect it to work: a plain file is written, the same file is replaced once the disk has room, the good backup is restored. A program that stays stuck after one failure would pass today, and users would notice it at once.

The three tests concerned each provoke a failure and then check what it left behind. The refused write ends with a restart and a look at the notes, the full-disk test ends with a listing of the folder, and the restore test ends with a restart and a schema check of the store. In none of them does the user try the failed action again. A program that refuses correctly but cannot carry out the same action afterwards would satisfy every one of these endings.

That gap matters because a second attempt is what a person makes next. Someone told that the disk is full deletes something and saves again, and someone told that a target is a FIFO picks another name. State that survives the first failure, such as a remembered error, only shows on that second attempt. So I want the second attempt inside the same run, before any restart clears the memory.

The first obstacle is in `writeAs`. For Save Note to File it builds its `Reply` from `t.dialogs.errorReports()`, and `FakeDialogs` collects those from all messages shown so far without ever dropping one. A single call per test is fine, but a second call inherits the first call's report. The helper therefore cannot express "it failed, then it worked" at present.

Take the save case on a full disk. The first call leaves one report containing "the disk is full", so the status is 1, which is right. If the disk then gets room and the second save succeeds without any report, the present lines still find a list of one and return status 1 with the old text. With the new lines the helper notes a count of 1 before the menu choice, takes the reports from index 1 onwards, gets an empty list and returns status 0.

I considered clearing `t.dialogs.messages` before each save instead. That would also work, but it destroys the record of what was asked, which a test may still want to read after the call. Counting first and taking only the newer reports leaves the fake untouched. A first call behaves as before whenever no report preceded it, because the count is then 0 and the whole list is used.

A status of 0 is weak evidence on its own, since a writer that reports success and leaves an empty file is the very danger the full-disk test describes. So I add a small check of the content, `holdsFirstNote`. For an export it wants both `"text": "one"` and `"text": "two"`. For a saved note it wants `one` and no `two`, because only the first note is chosen in `writeAs`.

The absence of `two` is useful in the full-disk save case. The file there starts as an export of both notes, so a save that silently did nothing would leave `two` in it and fail the check. For the export case the old and the new content both satisfy the check, so there the evidence is the status together with a file that is still whole. I accept that, because comparing the bytes with the earlier export would assume that an export holds nothing that varies from one time to the next, and I have not checked that.

For the refused targets, the second attempt names `instead.json` in the test's own temporary folder. The extension is deliberate: a name without one could probably be completed by the save command, and the test would then look in the wrong place. The new attempt comes after the existing comparisons of the folder listing, since the new file may land in the very folder that was compared. Placing it earlier would break those comparisons for a reason unrelated to the refusal.

After that good write I try the refused path once more and expect status 1 with the same reason. A success in between must not soften the rule. This again relies on the corrected `writeAs`, in the other direction: the reason found has to belong to the latest call and not to the first one. The restart and the comparison with `one` and `two` stay at the end, so they now cover the whole sequence.

The full disk needs a way to get its space back. `SmallDisk` already owns the name of its filler, so a `makeRoom` method beside `fill` that deletes this file is the natural place, and the test does not have to repeat the name. `fill` closes its descriptor before returning, so deleting the file really frees the blocks. The method returns what `QFile::remove` says, and the test verifies it, because a filler that stayed would make the later failures misleading.

Each writer then repeats its own action on the same path. Export and save go through `writeAs`. The autostart entry is set again and must match the bytes from before the disk filled up, as the same setting should give the same entry. Finally the folder must hold just the target file. The filler is gone by then, so that listing needs no exception for it.

The journal deserves a little more. Its failed compaction leaves the value of 3000 `j` characters in place. With room again, `compact` with the value `short` must return true, a replay must give `short`, and the file must be smaller than before. I also append `later` under a second key and replay again, because a compaction that replaces the file could leave the journal object writing to the old one. The expected result is `short` for the first key and `later` for the second.

In the restore test I keep the existing ending as it is, since it shows that a refused run goes on storing what is typed. The rows that restore successfully have nothing to retry and return there. For the refused rows, the new run refuses the same file again, and right after that the real backup is restored. With a typed text such as `now typed from the backup`, the refusal must leave it standing and the restore must bring back `from the backup`. Refusing again first keeps the failure and the success in one run, which the earlier restart would otherwise separate.

After the good restore I restart once more, compare the text and check the store's schema, so that the result is known to be in the file and not just on the screen. The backup itself must still pass `Backups::check`, because `makeNow` is documented to spare a backup that is about to be restored. No expectation here concerns new behaviour of the program: the second attempts use the same verbs, and those already succeed elsewhere under ordinary conditions.

@@ -56,6 +56,10 @@
         }
         ::close(fd);
     }
+
+    /** Gives back the space fill() took, as a user deleting a large file would; false when the
+        filler could not be deleted. */
+    bool makeRoom() const { return QFile::remove(m_folder + QStringLiteral("/filler")); }
 
 private:
     QString m_folder;
@@ -108,12 +112,24 @@
     // The export is called directly and its Reply returned.
     if (verb == QLatin1String("export"))
         return NoteVerbs(t.program()).exportNotes(path, false);
+    // The dialogs keep every report of the run; only those this save adds are its own.
+    const auto reportedBefore = t.dialogs.errorReports().size();
     t.dialogs.saveAnswers.enqueue(path);
     // The queued path answers the save dialog. Error reports are folded into a Reply with status
     // 1, so both verbs are checked the same way.
     t.choose(t.notes().constFirst(), QStringLiteral("SaveNoteToFileName"));
-    const QStringList reports = t.dialogs.errorReports();
+    const QStringList reports = t.dialogs.errorReports().mid(reportedBefore);
     return {reports.isEmpty() ? 0 : 1, reports.join(QLatin1Char('\n'))};
+}
+
+// Whether the file holds what writeAs writes of the notes "one" and "two": both in an export, the
+// first alone in a saved note.
+bool holdsFirstNote(const QString &verb, const QString &path)
+{
+    const QByteArray written = OnDisk::readFile(path);
+    if (verb == QLatin1String("export"))
+        return written.contains("\"text\": \"one\"") && written.contains("\"text\": \"two\"");
+    return written.contains("one") && !written.contains("two");
 }
 
 } // namespace
@@ -251,6 +267,16 @@
     QVERIFY(QFileInfo(backup).isFile() && Backups::check(backup, &error));
     if (QStringList{"device", "fifo", "socket", "folder"}.contains(target))
         QVERIFY(!QFileInfo(path).isFile());
+    // The user names a plain file instead, in the same run: the refusal must not stand in its way.
+    const QString instead = files.filePath(QStringLiteral("instead.json"));
+    const NoteVerbs::Reply written = writeAs(t, verb, instead);
+    QVERIFY2(written.status == 0, qPrintable(written.output));
+    QVERIFY(holdsFirstNote(verb, instead));
+    // Nor does the good write open the way to the refused target.
+    const NoteVerbs::Reply again = writeAs(t, verb, path);
+    QCOMPARE(again.status, 1);
+    QVERIFY2(again.output.contains(said), qPrintable(again.output));
+    QCOMPARE(OnDisk::readFile(precious), preciousBefore);
     // After restarting, the notes still read back, showing the store was not touched.
     t.restart();
     QCOMPARE(t.texts(), (QStringList{"one", "two"}));
@@ -266,7 +292,8 @@
 }
 
 // On a full disk the old file stays whole and the writer says it failed (Qt's QSaveFile reports
-// success there and leaves an empty file).
+// success there and leaves an empty file). Once there is room again, the same writer succeeds on the
+// same file, in the same run.
 void TestFiles::aFullDiskKeepsTheOldFile()
 {
     QFETCH(QString, writer);
@@ -317,6 +344,34 @@
     const QStringList left = entries(QFileInfo(path).absolutePath());
     // Apart from the filler, only the target file remains: no temporary is left behind.
     QCOMPARE(QSet<QString>(left.cbegin(), left.cend()) - QSet<QString>{"filler"}, QSet<QString>{QFileInfo(path).fileName()});
+
+    // The user makes room and tries again. Whatever the failure left in memory or on the disk must
+    // not stop the writer now.
+    QVERIFY(disk.makeRoom());
+    if (writer == QLatin1String("export") || writer == QLatin1String("save")) {
+        const NoteVerbs::Reply reply = writeAs(t, writer, path);
+        QVERIFY2(reply.status == 0, qPrintable(reply.output));
+        QVERIFY(holdsFirstNote(writer, path));
+    } else if (writer == QLatin1String("autostart")) {
+        said.clear();
+        QVERIFY2(Autostart::set(true, &said), qPrintable(said));
+        // The same setting gives the same entry.
+        QCOMPARE(OnDisk::readFile(path), before);
+    } else {
+        QVERIFY(journal.compact({{QStringLiteral("NotesForm1.Notes"), QStringLiteral("short")}}));
+        QHash<QString, QString> replayed;
+        journal.replay(replayed);
+        QCOMPARE(replayed.value(QStringLiteral("NotesForm1.Notes")), QStringLiteral("short"));
+        QVERIFY(OnDisk::readFile(path).size() < before.size());
+        // What comes next goes into the compacted journal, behind what it kept.
+        QVERIFY(journal.append({{QStringLiteral("NotesForm2.Notes"), QStringLiteral("later")}}, 1));
+        replayed.clear();
+        journal.replay(replayed);
+        QCOMPARE(replayed.value(QStringLiteral("NotesForm1.Notes")), QStringLiteral("short"));
+        QCOMPARE(replayed.value(QStringLiteral("NotesForm2.Notes")), QStringLiteral("later"));
+    }
+    // The filler is gone, so the target is alone in its folder.
+    QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestFiles::restoreTakesOnlyWhatAStoreOfOursHolds_data()
@@ -391,6 +446,23 @@
     t.restart();
     QCOMPARE(t.texts(), QStringList{typed});
     QVERIFY(StoreCopy::checkOurs(t.storePath(), &error));
+    if (said.isEmpty())
+        return;
+
+    // This run refuses the file as the last one did; the good backup, named right after it, is
+    // restored all the same.
+    const NoteVerbs::Reply refused = NoteVerbs(t.program()).restoreBackup(file);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.output.contains(said), qPrintable(refused.output));
+    QCOMPARE(t.texts(), QStringList{typed});
+    const NoteVerbs::Reply restored = NoteVerbs(t.program()).restoreBackup(backup);
+    QVERIFY2(restored.status == 0, qPrintable(restored.output));
+    QCOMPARE(t.texts(), QStringList{"from the backup"});
+    // The restored notes are in the file too, and the backup they came from is still whole.
+    t.restart();
+    QCOMPARE(t.texts(), QStringList{"from the backup"});
+    QVERIFY2(StoreCopy::checkOurs(t.storePath(), &error), qPrintable(error));
+    QVERIFY2(Backups::check(backup, &error), qPrintable(error));
 }
 
 // A backup is known by the time it holds, not by its name; one dated ahead of now (a wrong clock)
